The fixed message box offers `FixedMessageBox::onShown`, which tells a listener about each box shown and hands it a way to answer. The terminal relies on this to answer boxes without clicks. The tests reset that hook after each case but never check it.

Please cover it. The listener should get the box's text, and its answer should act like a click. One box should take one answer, whether by button or by listener. An answer given at once should work, and a box that fails to show should not be announced. A mistake here could stall or double-answer the boot.

`FixedMessageBox` has two ways to be answered. A player clicks `btnConfirm` or `btnCancel`, or whoever has set `FixedMessageBox::onShown` receives the text and an `Answer` and calls that. The present tests exercise only the first way. `TearDown` sets `onShown` back to `nullptr`, but no case ever gives it a value, so the reset guards against nothing and the contract of the hook goes unchecked.

The contract itself is clear. The hook is told of every box shown, with its text. An `Answer` behaves as the buttons do: it calls the callback once, then destroys the box, and later calls do nothing. The listener may answer at once. The terminal's yes and no options depend on this, so a regression would leave a start-up without a player waiting on a box that nobody can click.

The click case is the natural model. It shows a box, clicks one button, clicks the other before the frame ends, and expects `answers` to hold exactly the first answer. It also runs a frame inside the callback to prove that the box is not yet given to `Destroy`. An answer through the hook deserves the same checks, because it promises the same order of events.

To observe the hook I want a small recorder in the fixture: `RecordShownBoxes` sets `onShown` to a function that stores each text and `Answer` in `shown_`. Three cases need it, and a local lambda in each would repeat the same capture. Keeping the `Answer` rather than calling it immediately also lets a test decide when to answer, which is the only way to try one after the box is gone.

The recorder brings one lifetime concern. A stored `Answer` probably holds a reference to its box, and `shown_` is a fixture member, so it would survive until the fixture is destructed, after the engine has gone down. `TearDown` therefore clears `shown_` right after it resets the hook and before it calls `LoaderFixture::TearDown`. The hook goes first, since its function captures the fixture.

The two ways of answering must also exclude each other, and that is where a mistake is easiest to make: if the buttons and the `Answer` each kept their own record of being used, either alone would pass its test while both together answered twice. So I check both directions. In the click case the kept `Answer` is called with the opposite value after the box is destroyed. In the new case the opposite button is clicked straight after the `Answer`.

Take the pass of the click case where `confirm` is true. Today `btnConfirm` and then `btnCancel` are clicked, `answers` is `{true}`, and the pass ends once the box is gone. With the recorder, `shown_` holds one entry after `Show`, and after the box is gone that entry's answer is called with false. `answers` must still be `{true}`; a box with a separate record for the hook would give `{true, false}` and fail.

Now take the new case with `confirm` false. `Show` is called with "是否重试？", and `shown_` must hold one entry with that same text. The test calls its answer with false, then with true, then clicks `btnConfirm`, all before another frame ends after the first answer. `answers` must be `{false}`, the box must have stood during the callback, and it must be destroyed after one more frame.

Answering at once needs its own case, because the recorder always lets `Show` return first. Here the hook calls its `Answer` directly, so the callback runs while `Show` is still working. I expect `answers` to hold the given value as soon as `Show` returns, and no object named "FixedMessageBox" to be found after the next frame. I do not run a frame inside this callback: the order of callback and destruction is already pinned by the case with the kept answer.

The failure case gains the opposite expectation. `Show` throws `NullReference` once without a template and once when the template's mapper does not list the cancel button, and nothing counts as shown in either. The second failure matters more, since an instance already exists by then and a hook called too early would hand out an `Answer` for a half-made box. With the recorder set before both attempts, `shown_` must be empty at the end, next to the existing check that `called` is false.

I considered folding everything into the click case by choosing between a button and the hook in its loop. That would put a branch in the middle of an ordered sequence and make a failure harder to read. Separate cases keep each order of events visible, at the price of a few similar lines. Within the loops I clear `shown_` at the start of each pass, so a count of one really refers to the box of that pass and not to one left over from the pass before.

Nothing in the box itself has to change, and the existing checks all stay as they are. The file uses `std::string` and `std::vector` already and now also moves an `Answer`, so I include the three standard headers directly instead of leaning on the fixture header. The opening comment lists what the tests cover, so it should mention the listener too. What remains to be confirmed by running is that the implementation calls the hook synchronously within `Show`; the permission to answer at once makes that very probable.

@@ -1,9 +1,14 @@
 // The fixed message box of the boot: made from the pinned template, answered by
-// its buttons (the callback first, then the box goes), and a failure its caller
-// can see when there is no template to show.
+// its buttons (the callback first, then the box goes) or by the listener told of
+// it, once in all, and a failure its caller can see when there is no template to
+// show.
 #include "host/boot/FixedMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -40,6 +45,8 @@
   // These statics outlive a test, so they are cleared before the loader fixture goes down.
   void TearDown() override {
     FixedMessageBox::onShown = nullptr;
+    // A kept answer may hold its box, so none is left when the engine goes down.
+    shown_.clear();
     UIClickListener::ResetStatics();
     LoaderFixture::TearDown();
   }
@@ -61,13 +68,29 @@
   static SceneObject* Element(SceneObject* box, const char* name) {
     return box->GetComponent<ElementsMapper>()->GetElement(name);
   }
+
+  /// What `onShown` was told of one box.
+  struct ShownBox {
+    std::string text;
+    FixedMessageBox::Answer answer;
+  };
+  /// Keeps every box told to `onShown` in `shown_`, unanswered.
+  void RecordShownBoxes() {
+    FixedMessageBox::onShown = [this](const std::string& text, FixedMessageBox::Answer answer) {
+      shown_.push_back({text, std::move(answer)});
+    };
+  }
+
+  std::vector<ShownBox> shown_;
 };
 
 TEST_F(FixedMessageBoxTest, AClickCallsBackWhileTheBoxStandsThenTheBoxGoes) {
   LoadBox();
+  RecordShownBoxes();
   // The template is loaded once and serves both passes; each `Show` makes a new box from it.
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm);
+    shown_.clear();
     std::vector<bool> answers;
     bool boxStoodDuringTheCallback = false;
     Ref<SceneObject> box;
@@ -80,6 +103,7 @@
     // The `Ref` is kept past the destruction, so `IsDestroyed` can still be asked below.
     box = Ref<SceneObject>(SceneObject::Find("FixedMessageBox"));
     ASSERT_TRUE(box.Get()) << "the instance is named like the template's root";
+    ASSERT_EQ(shown_.size(), 1u);
     auto* info = dynamic_cast<velmar::Text*>(box->GetComponent<ElementsMapper>()->GetElement(&velmar::Text::StaticType(), "infoText"));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text(), "是否重试？");
@@ -95,10 +119,59 @@
     Run(1);
     EXPECT_TRUE(box->IsDestroyed());
     EXPECT_EQ(SceneObject::Find("FixedMessageBox"), nullptr);
+    // The listener may still hold its answer when a button was quicker.
+    shown_[0].answer(!confirm);
+    EXPECT_EQ(answers, std::vector<bool>{confirm}) << "a clicked box takes no answer from the listener";
+  }
+}
+
+TEST_F(FixedMessageBoxTest, AnAnswerFromTheListenerServesAsAClick) {
+  LoadBox();
+  RecordShownBoxes();
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    shown_.clear();
+    std::vector<bool> answers;
+    bool boxStoodDuringTheCallback = false;
+    Ref<SceneObject> box;
+    FixedMessageBox::Show("是否重试？", [&](bool yes) {
+      answers.push_back(yes);
+      Run(1);
+      boxStoodDuringTheCallback = !velmar::VelmarObject::IsNull(box.Get());
+    });
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "是否重试？");
+    box = Ref<SceneObject>(SceneObject::Find("FixedMessageBox"));
+    ASSERT_TRUE(box.Get());
+    UIClickListener* other = UIClickListener::Get(Element(box.Get(), confirm ? "btnCancel" : "btnConfirm"));
+    shown_[0].answer(confirm);
+    // Neither a second answer nor a click before the frame ends may count.
+    shown_[0].answer(!confirm);
+    other->onClick();
+    EXPECT_EQ(answers, std::vector<bool>{confirm});
+    EXPECT_TRUE(boxStoodDuringTheCallback) << "the callback runs before the box is destroyed";
+    Run(1);
+    EXPECT_TRUE(box->IsDestroyed());
+  }
+}
+
+TEST_F(FixedMessageBoxTest, TheListenerMayAnswerAtOnce) {
+  LoadBox();
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    FixedMessageBox::onShown = [confirm](const std::string&, const FixedMessageBox::Answer& answer) {
+      answer(confirm);
+    };
+    std::vector<bool> answers;
+    FixedMessageBox::Show("x", [&](bool yes) { answers.push_back(yes); });
+    EXPECT_EQ(answers, std::vector<bool>{confirm}) << "answered before Show returns";
+    Run(1);
+    EXPECT_EQ(SceneObject::Find("FixedMessageBox"), nullptr);
   }
 }
 
 TEST_F(FixedMessageBoxTest, WithoutTheTemplateOrItsElementsShowFailsAndShowsNothing) {
+  RecordShownBoxes();
   UseCatalogue({{"other.ab"}});
   bool called = false;
   // The catalogue does not list the box's bundle, so there is no template to make an instance
@@ -113,6 +186,7 @@
   Run(1);
   EXPECT_EQ(SceneObject::Find("FixedMessageBox"), nullptr) << "the half-made box is gone";
   EXPECT_FALSE(called);
+  EXPECT_TRUE(shown_.empty()) << "the listener is told only of boxes that are shown";
 }
 
 }  // namespace
